Line drawing is fast for far-off ends because only the part inside the clip is walked, but the clip test paints over its vertical line before looking at it. A shortcut that skipped to the wrong pixel could pass. Please have the pen tests check that vertical line, a slanted line entering the clip from far outside, and a right-to-left polyline with extreme ends.

The hot path here is a line whose ends lie far outside the clip. From INT_MIN to INT_MAX there are 4294967295 steps, so LineTo must work out where the line enters the clip and walk only from there; the comment on the horizontal line says as much. That shortcut is where a speed improvement can go wrong without anyone noticing, because a bad entry point still returns quickly and still stays inside the clip. This is a test file with no drawing code of its own to speed up, so the useful work is to pin down the pixels that the shortcut must produce.

At present the test draws a horizontal line on row 1 and a vertical line on column 5, and the very next call is a Rectangle that covers everything inside the clip with white. Nothing reads the canvas between the vertical LineTo and that fill. If the vertical line came out on column 4, or did not come out at all, the white fill would hide the difference. Reading the picture before the Rectangle closes that hole. Row 0 then has to be "??...#..??" and row 1 has to be "??######??", where a question mark stands for a pixel outside the clip. The fill and what follows it can stay as they are.

Horizontal and vertical lines say little about skipping along a slant, since one coordinate never changes. I therefore add a separate test with a line from (-997, -1000) to (1003, 1000). Both differences are 2000, so x is always y + 3 and no rounding is involved. On a canvas 10 wide and 4 high, clipped to columns 2 to 7, the line must paint (3,0), (4,1), (5,2) and (6,3). An entry point that is one step off along a single axis moves the whole diagonal and fails the comparison. I keep these ends moderate on purpose: a slanted line between INT_MIN and INT_MAX would also test the width of the intermediate products, which is a different question and would still have to be checked against the drawing code.

The same test then draws a Polyline from (INT_MAX, 2) to (INT_MIN, 2). This covers the negative direction and the other entry point into line drawing, which probably shares its code with LineTo. Row 2 changes from "??...#..??" to "??######??", and the other three rows must keep their diagonal pixels, so I compare the whole picture again rather than one row. The excluded end point lies outside the clip and cannot affect the result.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about which pixels are painted. Exact pictures are deterministic. A loop that really walked all of those steps would still show up as a very slow test, so the speed property stays exercised without a threshold.

@@ -228,6 +228,14 @@
   LineTo(canvas.dc(), INT_MAX, 1);  // returns at once: only the clip is walked
   MoveToEx(canvas.dc(), 5, INT_MIN, nullptr);
   LineTo(canvas.dc(), 5, INT_MAX);
+  // Both lines are checked now, before the rectangle paints over them.
+  const std::vector<std::string> lines = {
+      "??...#..??",  //
+      "??######??",  //
+      "??...#..??",  //
+      "??...#..??",
+  };
+  EXPECT_EQ(canvas.Picture(), lines);
   Rectangle(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // only white fill
   // The rectangle's white brush covered both lines inside the clip; pixels
   // outside the clip read as CLR_INVALID.
@@ -247,4 +255,26 @@
   EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
 }
 
+// Skipping the steps outside the clip must not shift the pixels inside it. On the slanted line x is
+// always y + 3, so it crosses the canvas from (3,0) to (6,3).
+TEST(GdiPens, LinesFromFarOutsideEnterTheClipAtTheRightPixel) {
+  Canvas canvas(10, 4);
+  IntersectClipRect(canvas.dc(), 2, 0, 8, 4);
+  MoveToEx(canvas.dc(), -997, -1000, nullptr);
+  ASSERT_TRUE(LineTo(canvas.dc(), 1003, 1000));
+  std::vector<std::string> expected = {
+      "??.#....??",  //
+      "??..#...??",  //
+      "??...#..??",  //
+      "??....#.??",
+  };
+  EXPECT_EQ(canvas.Picture(), expected);
+
+  // From right to left, Polyline fills row 2 across the clip and leaves the other rows alone.
+  const POINT points[] = {{INT_MAX, 2}, {INT_MIN, 2}};
+  ASSERT_TRUE(Polyline(canvas.dc(), points, 2));
+  expected[2] = "??######??";
+  EXPECT_EQ(canvas.Picture(), expected);
+}
+
 }  // namespace
